A screen reader user cannot make sense of the month grid. A day cell is given only its number as text, and its booking mark is only drawn. The column heads get the short weekday names. We want each day cell to be announced with its weekday and full date, followed by its reservation count in the same words as the day's subtitle once that month's bookings are loaded. Until then the announcement should say nothing about reservations. The weekday column heads should be announced by their full names. What is shown on screen and what the delegate receives must stay as they are.

When a cell is configured, it receives the day number through setDateString, then the today mark, availability and the booking mark through setHasBooking. None of these calls gives it an accessibility label. The weekday, the month and the year follow from where the cell sits and from the header above it, and the booking mark is purely visual. Someone who relies on a screen reader therefore gets at best a bare number from what this code supplies. The header has a similar gap, because setWeekDays receives shortweekDayNameStringArray_ and nothing passes the full names on.

The data for a proper description is already in the controller. The record holds day, month and year, monthNameStringArray_ and weekDayNameStringArray_ hold the names, and the representation found for the path holds the bookings. The view base class declares setAccessibilityLabel and setIsAccessibilityElement, so the cell and header classes need no new interface. I therefore set the description in cellForItem, next to the other per-day state. Doing it inside the cell class would mean handing that class the names and the bookings, which it otherwise has no use for.

The weekday calculation currently lives in updateDayAsStringAtIndexPath: item plus column offset, modulo 7, as an index into the seven names. The cell needs the same result, and a second copy of that arithmetic could drift from the first. I move it into a file-local function, weekDayNameAtIndexPath, which both places call. The existing check for seven names stays in updateDayAsStringAtIndexPath, because there a wrong list must stop the report altogether. The shared function repeats the check and returns an empty string, since the cell has no such early exit.

Take a month whose column offset is 3, such as October 2014, and item 9. The cell now shows 10 and carries no description from this code. With the change, (9 + 3) % 7 is 5, which is Friday in a list that starts with Sunday, so the label with English names is "Friday, 10 October 2014". If the month is loaded and that day has one confirmed booking, the label becomes "Friday, 10 October 2014, 1 reservation". For the same path the delegate still gets Friday and the same subtitle as today.

A day whose month is not loaded needs care. The subtitle treats it as a count of 0 and uses the text for no reservations, but a description that stays on the cell should not claim that. I add the reservation text only when the loaded representation exists. When bookings arrive, the page in view is probably reloaded, so its cells are configured again and gain the count. Because cells are reused, the label has to be written on every configuration, like the other values, and the comment about reuse should say so.

The reservation text counts confirmed bookings, whereas the mark follows hasBookings(). A day with only unconfirmed bookings will therefore have a mark and still be announced as having no reservations. I accept that, because the label then agrees with the subtitle the merchant gets on selecting the day, and a new wording would need new localized texts.

For the header, both weekday lists run from Sunday, so the full name at an index belongs to the label at the same index. I bound the loop by the shorter of the two lists, so an unexpected length cannot read past the end. If the month name is missing or the weekday is empty, the cell's date description falls back to the plain day number, which is no worse than what it offers now.

Tests should pin down a cell's label before and after its month's representations are set, including a loaded day without bookings, which must use the text for no reservations. Another should configure a reused cell for a second day and check that the old description is gone. A check that the seven header labels carry the full names in order covers the column heads. The existing expectations on delegate calls should hold unchanged, since the weekday expression is the same.

@@ -17,6 +17,31 @@
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/NSDateAddon.h"
 #include "Source/tracking/Tracking.h"
+
+namespace {
+
+// The weekday of a day of the grid, from seven names that start with Sunday; "" when there are not
+// seven of them.
+std::string weekDayNameAtIndexPath(ui::IndexPath path, MTCalendarFlowLayout* layout,
+                                   const std::vector<std::string>& names) {
+  if (names.size() != 7) return {};
+  const int offset = layout ? layout->collumnOffset(path.section) : 0;
+  // The offset shifts the day to its column, and the remainder gives the weekday. With an offset
+  // of 3, item 10 gives 13 % 7 = 6, the last name in the list.
+  return names[static_cast<std::size_t>((path.item() + offset) % 7)];
+}
+
+// The full date as a screen reader says it, or the day's number alone when a name is missing.
+std::string spokenDateOfDayRecord(const KolvaneCalendarDayRecord& record, const std::string& weekDay,
+                                  const std::vector<std::string>& monthNames) {
+  // Months in the records count from 1, the names from 0.
+  const std::size_t month = static_cast<std::size_t>(record.month) - 1;
+  if (weekDay.empty() || month >= monthNames.size()) return std::to_string(record.day);
+  return KVFormat::format("%@, %li %@ %li", {weekDay, static_cast<long>(record.day), monthNames[month],
+                                             static_cast<long>(record.year)});
+}
+
+}  // namespace
 
 // Adapter between the collection's callbacks and the grid, which keeps the collection interfaces
 // out of the controller's public type. It holds a plain reference, so it must not be called after
@@ -143,8 +168,9 @@
       calendarview_->collectionView()->dequeueReusableCell(MTCalendarDayCollectionViewCell::reuseIdentifier(), path));
   const auto* record = dayRecordAtIndexPath(path);
   if (!cell || !record) return cell;
-  // Cells are reused, so the date, today mark, availability and booking mark are set each time,
-  // including the false values; otherwise a cell would show the state of its former day.
+  // Cells are reused, so the date, today mark, availability, booking mark and spoken description
+  // are set each time, including the false values; otherwise a cell would show the state of its
+  // former day.
   cell->setDateString(std::to_string(record->day));
   cell->setToday(NSDateAddon::isToday(KolvaneCalendarDataSource::dateFromDayRecord(*record)));
   cell->setAvailable(true);
@@ -153,6 +179,14 @@
   if (cell->isToday() && path.section == currentPage()) updateDayAsStringAtIndexPath(path);
   const auto* loaded = mt_loadedDay(path);
   cell->setHasBooking(loaded && loaded->hasBookings());
+  // A screen reader gets the whole date, and the reservations in the subtitle's words. While the
+  // month is not loaded their number is unknown, so nothing is said about them.
+  std::string spoken = spokenDateOfDayRecord(
+      *record, weekDayNameAtIndexPath(path, calendarview_->layout().get(), weekDayNameStringArray_),
+      monthNameStringArray_);
+  if (loaded) spoken += ", " + subTitleStringWithBookingCount(acceptedBookingsCount(*loaded));
+  cell->setIsAccessibilityElement(true);
+  cell->setAccessibilityLabel(spoken);
   return cell;
 }
 
@@ -170,6 +204,13 @@
   headerView_->setDelegate(std::dynamic_pointer_cast<MTCalendarHeaderReusableViewDelegate>(
       std::static_pointer_cast<ui::ViewController>(shared_from_this())));
   headerView_->setWeekDays(shortweekDayNameStringArray_);
+  // The short names are for the eye; a screen reader says the full ones. Both lists start with
+  // Sunday, so the same index names the same column.
+  const auto& weekDayLabels = headerView_->weekDayLabelsArray();
+  for (std::size_t column = 0; column < std::min(weekDayLabels.size(), weekDayNameStringArray_.size()); ++column) {
+    weekDayLabels[column]->setIsAccessibilityElement(true);
+    weekDayLabels[column]->setAccessibilityLabel(weekDayNameStringArray_[column]);
+  }
   // headerView_ is already set here, which the title update relies on. The first title is taken
   // from the current month's page, wherever the collection stands at that moment.
   if (const auto* record = dayRecordAtIndexPath(ui::IndexPath::forItem(0, kCurrentMonthPage))) {
@@ -250,11 +291,7 @@
   auto delegate = this->delegate();
   if (!delegate || weekDayNameStringArray_.size() != 7) return;
   auto* layout = calendarview_ ? calendarview_->layout().get() : nullptr;
-  const int offset = layout ? layout->collumnOffset(path.section) : 0;
-  // The offset shifts the day to its column, and the remainder gives the weekday. With an offset
-  // of 3, item 10 gives 13 % 7 = 6, the last name in the list. The check for seven names above
-  // keeps this index in range.
-  const std::string weekDay = weekDayNameStringArray_[static_cast<std::size_t>((path.item() + offset) % 7)];
+  const std::string weekDay = weekDayNameAtIndexPath(path, layout, weekDayNameStringArray_);
   const auto* loaded = mt_loadedDay(path);
   // A day whose month is not loaded counts as 0 and gets the text for no reservations, until a
   // later call finds its bookings.
